Placing a strip for the orientations that swap width and height needs work in two respects. A frame one pixel wide comes out wrong under orientations 5 and 8: from a strip of several rows, just the first pixel reaches the upright picture and the others are never written. Wider frames come out right, but the strip is read down one stored column at a time, so every stored row is revisited for each pixel of the width, which is hard on the cache for large photos. Narrow frames should be placed completely, and wide ones with far fewer passes over the strip, with the same resulting pixels.

PlaceRuns walks the strip in runs of pixels that land next to each other in the host's buffer. Where the sides stay, a run is a stored row; where they swap, it is a stored column. Each run goes through a loop that copies four bytes a pixel and finishes with three, and a shortcut copies a whole row with one memcpy when the row only moves. Both the shortcut and the loop have a weakness when the sides swap.

The shortcut is taken when the run is not backwards and nextPixel equals 3. That is meant to recognise a stored row, whose pixels are three bytes apart. Going down a column, however, nextPixel has to be the length of a whole stored row, and for a frame one pixel wide that length is also 3. The test then passes for a column, and the memcpy copies rowBytes, which is one pixel, although the run is as long as the number of rows in the strip.

Take orientation 8 with width 1, height 3 and a single strip of three rows holding pixels A, B and C. The placement is origin 0, across -9, down 3, so the run goes forward. Today the shortcut copies three bytes, so A lands at offset 0, while offsets 3 to 8 keep whatever the buffer held before. Orientation 5, the transposition, also runs down a column in the forward direction, so it fails the same way. Orientations 6 and 7 should be safe, because their runs go backwards and the shortcut refuses those.

The condition should ask what it really means: whether the sides stay and the run goes forward. Testing sidesSwap instead of comparing nextPixel with 3 says this directly and cannot be fooled by a width. The example then falls through to the pixel loop, which writes four bytes at 0, four at 3 and three at 6, so A, B and C all arrive and nothing past offset 8 is touched. For a run along a row the new condition decides exactly as the old one did.

The other weakness is the cost of columns. The loop takes one column from one end of the strip to the other, then starts again three bytes further along. A strip 4096 pixels wide with 16 rows therefore means 4096 passes over the same 16 rows, or 65536 row visits. Its rows lie 12288 bytes apart, a multiple of 4096, so on many processors they compete for the same few slots of the first-level cache, and neighbouring pixels may well be fetched again on each pass. I reason this from the layout and have not measured it.

I want to place four neighbouring columns in one pass. Each visit to a stored row then serves four pixels, and the example comes down to 1024 passes and 16384 row visits. The alternative is to walk along the stored rows and scatter each pixel to its own upright row, but that gives up what the comment on PlaceRuns asks for, namely that the buffer is written in runs. With four columns at once, each run is still written contiguously from its lowest address up. I stay at four because the upright rows being written can also lie at an awkward distance from each other, and more of them at once would bring the same cache conflict to the writing side.

The four-byte trick survives this. The fourth byte of a pixel falls on the next pixel of the same run, which is written afterwards, and the last pixel of each run takes three bytes. No run therefore spills into another, even though four are in progress together. On the reading side, the furthest access is still the last pixel of the last row plus one byte, which is the spare byte the strip already holds.

A width that is not a multiple of four leaves up to three columns, and these go one by one. Take orientation 8 with width 6, height 2 and one strip of two rows, which gives origin 30, across -6 and down 3. The first pass writes the runs starting at 30, 24, 18 and 12 together, reading from strip offsets 0, 3, 6 and 9 and then from 18, 21, 24 and 27. The strip pointer then advances by 12 and runAt by -24, to 6, and the last two columns go to 6 and 0. The present loop writes those same six runs in the same order, one at a time, so the result is equal.

The copying loop is needed for one run and for four, so I make it a template on the number of runs, which lets the compiler unroll the inner loop. Mirrored rows use it with one run, which gives the same sequence of copies as today. PlaceStrip keeps its signature, so the strip walker that calls it needs no change.

A test should compare the output with a plain per-pixel placement for all eight orientations, with widths 1 to 9 so that each remainder after division by four occurs. It should feed each frame both as one strip and as several, including a last strip of a single row. Guard bytes around the buffer should stay intact, and the buffer should start with a known pattern, so that pixels left unwritten in the one-pixel-wide case show up.

@@ -17,6 +17,12 @@
     std::int64_t across;
     std::int64_t down;
 };
+
+// How many stored columns are placed in one pass down the strip where the sides swap. Each
+// visit to a stored row then serves that many pixels instead of one. Kept small: as many
+// rows of the host's buffer are written at once, and at an unlucky stride more of them
+// would push each other out of the processor's cache.
+constexpr UINT columnsAbreast = 4;
 
 Placement PlacementOf(UINT orientation, UINT width, UINT height)
 {
@@ -45,12 +51,33 @@
     }
 }
 
+// Writes abreast runs of length pixels each in one pass. The first run starts at to and
+// takes its pixels from from on, step bytes apart; each further run starts runStep bytes
+// from the one before it and takes the stored pixels to the right of that one's. Each run
+// is written from its lowest address up, four bytes a pixel, the fourth overwritten by
+// the run's next pixel; its last pixel takes three, so nothing outside the run is touched.
+template <std::ptrdiff_t abreast>
+void WriteRuns(const BYTE* from, std::ptrdiff_t step, UINT length, BYTE* to, std::ptrdiff_t runStep)
+{
+    for (UINT count = 1; count < length; ++count, from += step, to += 3)
+    {
+        for (std::ptrdiff_t run = 0; run < abreast; ++run)
+        {
+            std::memcpy(to + run * runStep, from + run * 3, 4);
+        }
+    }
+    for (std::ptrdiff_t run = 0; run < abreast; ++run)
+    {
+        std::memcpy(to + run * runStep, from + run * 3, 3);
+    }
+}
+
 // Places the rows stored rows in strip, each rowBytes long, the first of them stored row
 // top. The strip is walked in runs of pixels that land next to each other in the host's
 // buffer: along each stored row where the sides stay, down each stored column where they
-// swap, so that the buffer is written in runs rather than one pixel a row apart. Each run
-// is written from its lowest address up, four bytes a pixel, the fourth overwritten by
-// the next pixel; the run's last pixel takes three, so nothing outside the run is touched.
+// swap, so that the buffer is written in runs rather than one pixel a row apart. Columns
+// go columnsAbreast at a time, those left over at the end of the width one by one; rows
+// always go one by one.
 // The strip holds one byte more than its rows, for the last pixel's fourth.
 void PlaceRuns(const BYTE* strip, std::size_t rowBytes, UINT top, UINT rows, const Placement& placement,
                bool sidesSwap, BYTE* pixels)
@@ -64,21 +91,26 @@
     const bool backwards = (sidesSwap ? placement.down : placement.across) < 0;
     const std::int64_t runSpan = std::int64_t{runLength - 1} * 3;
     std::int64_t runAt = placement.origin + std::int64_t{top} * placement.down;
-    for (UINT run = 0; run < runs; ++run, strip += nextRun, runAt += runStep)
+    UINT abreast = 1; // runs placed by the current pass
+    for (UINT run = 0; run < runs; run += abreast, strip += nextRun * abreast, runAt += runStep * abreast)
     {
         BYTE* to = pixels + static_cast<std::size_t>(backwards ? runAt - runSpan : runAt);
-        if (!backwards && nextPixel == 3)
+        if (!backwards && !sidesSwap)
         {
             std::memcpy(to, strip, rowBytes); // a row that only moves
             continue;
         }
         const BYTE* from = backwards ? strip + (runLength - 1) * nextPixel : strip;
         const std::ptrdiff_t step = backwards ? -static_cast<std::ptrdiff_t>(nextPixel) : nextPixel;
-        for (UINT count = 1; count < runLength; ++count, from += step, to += 3)
+        abreast = sidesSwap && runs - run >= columnsAbreast ? columnsAbreast : 1;
+        if (abreast == columnsAbreast)
         {
-            std::memcpy(to, from, 4);
+            WriteRuns<columnsAbreast>(from, step, runLength, to, static_cast<std::ptrdiff_t>(runStep));
         }
-        std::memcpy(to, from, 3);
+        else
+        {
+            WriteRuns<1>(from, step, runLength, to, static_cast<std::ptrdiff_t>(runStep));
+        }
     }
 }
 
